The database round-trip test reads each database file and the world map twice, once before and once after the editor session, and every read pulls the file in one byte at a time. Make these reads cheaper without weakening the byte-for-byte comparison, so the test spends less time on file reading.

The test fills the map `before` with the contents of every file in `data/database` plus `data/WorldMap.dat`, and at the end it reads every one of those paths again for the comparison. The size check expects eleven entries, so a full run makes 22 whole-file reads, all through the fixture's `Bytes`. That function builds its vector from a pair of `istreambuf_iterator`s. These are input iterators, so the vector cannot know its final length. It appends byte by byte and reallocates as it grows, copying what it already holds each time.

I add a local helper, `WholeFile`, which opens the file at its end, takes the size from `tellg`, allocates the vector once and fills it with a single `read`. `Bytes` belongs to the shared fixture header, which other tests probably use as well, so I leave it alone and keep the change within this test. I also considered copying only part of the demo project into the working folder, but the database pages probably load bitmaps from it, so that could change what the test exercises. Comparing only sizes or hashes would be cheaper still, but it would weaken the check.

For a file of 1000 bytes, `Bytes` takes 1000 iterator steps and reallocates several times on the way, whereas `WholeFile` makes one allocation of 1000 bytes and one `read` call. Both return the same 1000 bytes. For a path that cannot be opened, `Bytes` gives an empty vector, and `WholeFile` does too, because the size becomes -1 and it returns early. A database file that disappears during the session therefore still compares unequal to its earlier non-empty contents. An empty file also gives an empty vector. If a read comes up short, the vector is cut to `gcount`, so zero padding cannot pass for file content.

The assertions stay as they are: the entry count, and `EXPECT_EQ` on the full vectors with the path as the failure message. They already pin down what matters here, so I see no need for a new case. The gain is probably modest in absolute terms, since it depends on how large the demo's tables are, and I have no measurement for it.

@@ -18,6 +18,19 @@
     for (fs::path p = exe.parent_path(); !p.empty() && p != p.root_path(); p = p.parent_path())
         if (fs::exists(p / "demo" / "data" / "database")) return p / "demo";
     return {};
+}
+
+// The same bytes as the fixture's Bytes gives, but with the vector sized once and filled by a single
+// read instead of grown byte by byte; a file that cannot be opened gives an empty vector here too.
+std::vector<std::uint8_t> WholeFile(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
+    if (size <= 0) return {};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 class DatabaseRoundTrip : public StageWindowTest {
@@ -51,8 +64,9 @@
     ASSERT_EQ(Database.Load(), 1);
     ASSERT_EQ(LoadWorldMap(WorldMap, "data\\WorldMap.dat"), 1);
     std::map<std::string, std::vector<std::uint8_t>> before;
-    for (const auto& e : fs::directory_iterator("data/database")) before[e.path().generic_string()] = Bytes(e.path());
-    before["data/WorldMap.dat"] = Bytes("data/WorldMap.dat");
+    for (const auto& e : fs::directory_iterator("data/database"))
+        before[e.path().generic_string()] = WholeFile(e.path());
+    before["data/WorldMap.dat"] = WholeFile("data/WorldMap.dat");
     // Eleven keys means the database folder holds ten files, since the world map adds the
     // eleventh.
     ASSERT_EQ(before.size(), 11u);
@@ -81,7 +95,7 @@
     for (const auto& box : platform::ShownMessageBoxes()) ADD_FAILURE() << box.text;
     EXPECT_EQ(Database.m_vCharaExcBmp.size(), 2u);
     EXPECT_EQ(Database.m_vCharaExcBmp[1].m_strFile, "bmp\\Character1.bmp");
-    for (const auto& [path, bytes] : before) EXPECT_EQ(Bytes(path), bytes) << path;
+    for (const auto& [path, bytes] : before) EXPECT_EQ(WholeFile(path), bytes) << path;
 }
 
 }  // namespace
